When a sprite check that counts bad pixels fails, it reports the picture's name and a number, but not where those pixels are. Someone then has to open the picture and hunt for a stray edge pixel or a redrawn corner. The edge check, the greyscale check, the comparison with the generator's drawing and the app icon comparison should also give the first bad pixel and the area that holds all of them. The icon comparison counts differing channel values today; it should count pixels like the others. What passes or fails must stay the same.

Four checks in this test file walk over a picture and add to an `int` whenever a pixel breaks a rule. They are the edge rule, the greyscale rule, the comparison with what `sprites::render` draws, and the same comparison for the app icons. Each one then expects that number to be 0. The position is known at the moment of the failure, because `x` and `y` or the byte index `i` is in scope, but only the total survives the loop.

That matters because the total says little about the cause. Forty differing pixels could be one small shape that moved, or a thin scatter of rounding differences over the whole picture. The first calls for remaking the pictures, while the second points at the build or at the tolerance. A box around the differing pixels goes a long way towards separating these cases, and the first position gives a place to zoom in on.

The smallest remedy would be to print each bad pixel as it is found, by putting the expectation inside the loop. I reject that because a picture that has really changed can differ in thousands of pixels, and the output would drown the names of the other pictures. Stopping at the first bad pixel with an `ASSERT` is no better, since it loses the extent and also ends the test before the remaining pictures are checked. One summary for each picture keeps the output short and keeps every picture in the run.

So I replace the bare counter with a small struct, `Offenders`, which holds the count, the first position and an inclusive bounding box. Its `add(x, y)` takes one bad pixel. On the first call it sets the first position and collapses the box onto that pixel, and the `std::min` and `std::max` lines that follow leave those values as they are. Later calls can only widen the box. A stream operator turns the struct into text, so each check can append it to the message it already has.

Two of the loops run over the flat byte array in steps of 4 and have no `x` or `y`. I could rewrite them as nested loops, but the generator comparison only asserts that the two arrays have equal size, and its flat loop covers exactly those bytes. I prefer to leave the traversal alone and convert the index instead. `addIndex` takes the pixel index `i / 4` and the picture's width, and derives the column by remainder and the row by division. In the generator comparison the width comes from `picture.width`, so the reported position refers to the drawn picture.

Take the edge check with a picture marked `Edges::Clear` that has a single pixel of alpha 3 at column 40 of the top row. Today `wrong` ends at 1 and the message is the name followed by ": pixels that break its edge rule". With the new code the count is still 1, and the message goes on with "first at 40,0, all within x 40..40, y 0..0". The reader knows at once that it is the top row and which column to look at.

The three edge conditions keep their meaning. An opaque picture still objects to any alpha other than 255, a clear one to any nonzero alpha on the four sides, and a strip to nonzero alpha in its top and bottom rows. I only move the tests from the right-hand side of `+=` into the `if`. A picture has exactly one `edges` value, so no pixel can be added twice.

The icon comparison needs slightly more care. Its inner loop runs over `std::min(rgba->w, size) * 4` bytes and adds 1 for each channel that is off by more than 1. If one icon pixel has red, green and blue each off by 5 and the same alpha, the present count is 3, although only one pixel is wrong. A position reported from that loop would also be a byte column unless it were divided by 4. I make the loop go pixel by pixel and compare the four channels inside it, so the same input gives a count of 1 and a true column.

This does not alter which icons pass. The count is zero under the old loop exactly when no channel is off by more than 1, and the new loop records a pixel exactly when at least one of its channels is. The same bytes are visited, with the same limits on rows and columns and the same tolerance. I read the drawn side through `pixelAt`, which the test already uses on `drawn` for the corner and the middle, and which relies on the drawn image's width being `size`.

The messages still tell the reader how to remake the files, because that instruction is the most useful part of them. I put the position before it, so the sentence says that the file differs, then where, and then what to run. When nothing has been recorded, the operator prints "no pixels". The checks never show that text, since they only print on failure, but without it an empty struct would claim a bad pixel at 0,0.

The summary itself deserves a test, because its output otherwise appears only when something else is broken, and a mistake in it would then mislead. The test streams the struct through `testing::Message`, which is how the text reaches a failure message. It pins the empty case, a single pixel at 9,2, and then two more pixels that stretch the box. The last of these goes through `addIndex(76, 10)`, which must land on column 6 of row 7, so the final box is x 4..9 and y 2..7 while the first position stays at 9,2.

As for includes, the struct uses `std::min` and `std::max`, and the operator needs `std::ostream`. The file already calls `std::min` in the icon test and gets it through the included generator source, which includes `<algorithm>` itself. I include `<algorithm>` and `<ostream>` directly, so the helper does not depend on what that source happens to pull in. Nothing outside this test needs to change.

@@ -6,10 +6,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +131,47 @@
     return out;
 }
 
+// The pixels of one picture that break a rule: how many, the first one found and the box that
+// holds them all, so that a failed check says where in the picture to look.
+struct Offenders {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box, both ends included
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // The pixel at `index`, counted row by row in a picture `width` pixels wide.
+    void addIndex(size_t index, int width) {
+        add(static_cast<int>(index % width), static_cast<int>(index / width));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Offenders& found) {
+    if (found.count == 0) return out << "no pixels";
+    return out << "first at " << found.firstX << "," << found.firstY << ", all within x "
+               << found.left << ".." << found.right << ", y " << found.top << ".." << found.bottom;
+}
+
+TEST(SpriteAssets, AFailedPixelCheckSaysWhereInThePictureToLook) {
+    auto report = [](const Offenders& found) { return (testing::Message() << found).GetString(); };
+    Offenders found;
+    EXPECT_EQ(report(found), "no pixels");
+    found.add(9, 2);
+    EXPECT_EQ(report(found), "first at 9,2, all within x 9..9, y 2..2");
+    found.add(4, 3);
+    found.addIndex(76, 10);  // column 6 of row 7
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(report(found), "first at 9,2, all within x 4..9, y 2..7");
+}
+
 TEST(SpriteAssets, EveryPictureLoadsWithItsSize) {
     for (const Expected& e : pictures()) {
         const sprites::Image& image = committed(e.name);
@@ -148,18 +191,18 @@
 TEST(SpriteAssets, EdgesAreClearOrOpaqueAsThePictureIsUsed) {
     for (const Expected* e : loadable()) {
         const sprites::Image& image = committed(e->name);
-        int wrong = 0;
+        Offenders wrong;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 const bool topOrBottom = y == 0 || y == image.height - 1;
                 const bool side = x == 0 || x == image.width - 1;
                 const int alpha = pixelAt(image, x, y)[3];
-                if (e->edges == Edges::Opaque) wrong += alpha != 255;
-                if (e->edges == Edges::Clear) wrong += (topOrBottom || side) && alpha != 0;
-                if (e->edges == Edges::Strip) wrong += topOrBottom && alpha != 0;
+                if (e->edges == Edges::Opaque && alpha != 255) wrong.add(x, y);
+                if (e->edges == Edges::Clear && (topOrBottom || side) && alpha != 0) wrong.add(x, y);
+                if (e->edges == Edges::Strip && topOrBottom && alpha != 0) wrong.add(x, y);
             }
         }
-        EXPECT_EQ(wrong, 0) << e->name << ": pixels that break its edge rule";
+        EXPECT_EQ(wrong.count, 0) << e->name << ": pixels that break its edge rule, " << wrong;
     }
 }
 
@@ -180,10 +223,12 @@
 TEST(SpriteAssets, PicturesAreGreyscaleSoTheLevelColoursTintThem) {
     for (const Expected* e : loadable()) {
         const sprites::Image& image = committed(e->name);
-        int coloured = 0;
-        for (size_t i = 0; i < image.rgba.size(); i += 4)
-            coloured += image.rgba[i] != image.rgba[i + 1] || image.rgba[i] != image.rgba[i + 2];
-        EXPECT_EQ(coloured, 0) << e->name;
+        Offenders coloured;
+        for (size_t i = 0; i < image.rgba.size(); i += 4) {
+            if (image.rgba[i] != image.rgba[i + 1] || image.rgba[i] != image.rgba[i + 2])
+                coloured.addIndex(i / 4, image.width);
+        }
+        EXPECT_EQ(coloured.count, 0) << e->name << ": coloured pixels, " << coloured;
     }
 }
 
@@ -271,7 +316,7 @@
         const sprites::Image& file = committed(picture.name);
         const sprites::Image drawn = sprites::render(picture);
         ASSERT_EQ(file.rgba.size(), drawn.rgba.size()) << picture.name;
-        int differing = 0;
+        Offenders differing;
         for (size_t i = 0; i < drawn.rgba.size(); i += 4) {
             const int alphaFile = file.rgba[i + 3], alphaDrawn = drawn.rgba[i + 3];
             bool same = std::abs(alphaFile - alphaDrawn) <= 1;
@@ -280,9 +325,10 @@
                 const int d = (drawn.rgba[i + k] * alphaDrawn + 127) / 255;
                 same = same && std::abs(f - d) <= 1;
             }
-            differing += !same;
-        }
-        EXPECT_EQ(differing, 0) << picture.name << " differs from the generator's drawing; remake "
+            if (!same) differing.addIndex(i / 4, picture.width);
+        }
+        EXPECT_EQ(differing.count, 0) << picture.name << " differs from the generator's drawing, "
+                                << differing << "; remake "
                                 << "the pictures with build/release/make_sprites assets/Sprites";
     }
 }
@@ -319,14 +365,20 @@
         EXPECT_EQ(rgba->w, size);
         EXPECT_EQ(rgba->h, size);
         const sprites::Image drawn = sprites::render(picture);
-        int differing = 0;
+        Offenders differing;
         for (int y = 0; y < std::min(rgba->h, size); ++y) {
             const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-            for (int x = 0; x < std::min(rgba->w, size) * 4; ++x)
-                differing += std::abs(row[x] - drawn.rgba[static_cast<size_t>(y) * size * 4 + x]) > 1;
+            for (int x = 0; x < std::min(rgba->w, size); ++x) {
+                const uint8_t* wanted = pixelAt(drawn, x, y);
+                bool same = true;
+                for (int k = 0; k < 4; ++k)
+                    same = same && std::abs(row[x * 4 + k] - wanted[k]) <= 1;
+                if (!same) differing.add(x, y);
+            }
         }
         SDL_FreeSurface(rgba);
-        EXPECT_EQ(differing, 0) << file << " differs from the generator's drawing; remake the icons "
+        EXPECT_EQ(differing.count, 0) << file << " differs from the generator's drawing, "
+                                << differing << "; remake the icons "
                                 << "with build/release/make_sprites --icons dist/icons";
         EXPECT_EQ(pixelAt(drawn, 0, 0)[3], 0) << size << ": the corner is clear";
         EXPECT_EQ(pixelAt(drawn, size / 2, size / 2)[3], 255) << size << ": the middle is opaque";
